The rules for one client's message in the SCPI server are repeated or buried in larger functions. A parse error ends a message with its own copy of the steps that normally end one. The check that a client is gone is written out for each socket write. A dropped client is forgotten by two calls in a row. The loop that reads input mixes socket handling with what to do with a message. Please simplify this so that each of these rules is stated once, because a copy is easily missed when a rule changes. Clients must see no difference.

The server shares one board among many TCP clients, and most of its care goes into what happens to one client's message: when it is taken from the socket, when a turn may run a unit of it, how its answers go out and how it ends. I find these rules hard to follow today, because some are written twice and others sit in the middle of a function that does something else. Nothing is wrong in what clients receive, so this is purely a matter of structure.

The clearest duplicate is the end of a message. When `runUnit` gets a parse error, it reports it, calls `endMessage(client)` and then `readInput(id)`. `continueWith` finishes with the same two calls in the same order. The order matters, because `readInput` returns at once while `client->message` is set. Two copies of an order-sensitive pair are what I want to avoid.

The error branch can simply call `continueWith(id)`. `MessageParser` promises that `done()` holds after an error, so `continueWith` does not queue another turn and falls through to `endMessage` and `readInput`. Take a message whose first query answers 1 and whose second unit does not parse. At present the client receives `1`, then the error branch adds the line end, which makes `1\n`. With the new call the same line end comes from `continueWith`, so the client still receives `1\n`, and the rest of the message is still dropped. Since this now relies on the parser's promise, I say so in a comment at the call, and the comment in `continueWith` mentions the parse error too.

The second duplicate is the test for a client that has gone. `write` wraps its socket call in `if (!client.gone)`, and `endMessage` repeats the test beside `client.answered`. I want one small function that sends text to a client unless it is gone. `write` then only decides on the `;` and sets `answered`, and `endMessage` only decides whether there was an answer to terminate. Two queries answering 1 and 0 still produce `1`, `;0` and `\n`, which is `1;0\n` on the wire.

There is one small internal difference: for a client that has gone, `write` now builds the joined string before the helper discards it. The cost is a short string copy, and `answered` is still set in that case, exactly as before. I prefer that to a second test in `write` which would exist only to save the copy.

`dropped` sets `gone`, calls `readInput(id)` and then calls `forgetIfDone(id)` itself. The second call adds nothing. If no message is running and none starts, `readInput` already ends with `forgetIfDone(id)`. If a message runs to its end inside that call, `continueWith` goes back to `readInput`, which reaches the same place. If a message is still running, `forgetIfDone` should do nothing, as its name suggests, and the client is forgotten later along the same path. The remaining call can still erase the client, so the warning about not using the pointer afterwards stays.

The input loop in `readInput` has two jobs. It peeks at the socket, feeds the splitter and reads only the bytes the splitter took, and it also decides what a finished message means. I want the first job in a helper that returns the next finished message, or an empty optional once the socket has nothing more. `readInput` then loops over messages, and the checks for `tooLong` and what follows stay where they are.

The detail to preserve there is that bytes after a line end stay in the socket. With `A\nB\n` waiting, the present loop peeks at all four bytes, the splitter takes two, and `read` removes just `A\n`. The helper does the same steps in the same order and returns right after the splitter hands over `A`, so `B\n` is still in the socket while `A` runs. If only `A` has arrived, the splitter takes it, no message is finished, the next peek is empty and the helper returns nothing. That matches the present `break`.

In `pump` the condition for skipping a turn is one long negative expression covering a missing message, a wait for the sweep and too many unread answers. I turn it into a positive predicate, so that the loop reads as running a unit when the client may run one. The comparison has to be inverted with care. `unreadAnswers` is 65536, and the present code skips a connected client only when `bytesToWrite()` is greater than that. The predicate therefore allows a value up to and including the limit: 65536 unread bytes still run a unit, 65537 do not, and a client that is gone is never held back by this.

I also considered the two board callbacks, which share several steps around `framing`, but sharing those would need a new private member function and so a change to the class declaration. The helpers I want need only a `Client`, whose members are all public, so they can live in the unnamed namespace beside `peekSize`. That keeps the class as its callers and its header know it, and it makes plain that these functions cannot touch the turn queue or the instrument.

That limit also decides where I stop. Looking a client up by id, queueing a turn and forgetting a client all involve the server's own state, so they stay member functions. I do not fold the three helpers into `Client` either, since that struct is declared elsewhere and is plain data today.

A test over a real socket with a fake `BoardPort` should pin down the observable results: an answer followed by a parse error gives one terminated line, and a second message sent in the same write still runs afterwards. It should also cover two queries joined by `;`, a message without an answer that sends nothing, and a client that disconnects right after a complete command, whose command must still reach the board. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,39 @@
 
 constexpr qint64 peekSize = 4096;
 constexpr int portWatchMs = 500;
+
+// The next finished message; empty once the socket has nothing more to give.
+std::optional<Message> readMessage(Client& client)
+{
+    for (;;) {
+        const QByteArray chunk = client.socket->peek(peekSize);
+        if (chunk.isEmpty())
+            return std::nullopt;
+        // Peeks first and then reads only what the splitter took, so bytes after the "\n" wait in
+        // the socket: of "A\nB\n" the first round removes "A\n".
+        const std::size_t used =
+            client.splitter.feed({chunk.constData(), static_cast<std::size_t>(chunk.size())});
+        client.socket->read(static_cast<qint64>(used));
+        if (auto message = client.splitter.take())
+            return message;
+    }
+}
+
+// Whether a turn of the client may run a unit now.
+bool mayRun(const Client& client)
+{
+    if (!client.message || client.waitingForSweep)
+        return false;
+    // A client that leaves its answers unread waits for bytesWritten.
+    return client.gone || client.socket->bytesToWrite() <= qint64(unreadAnswers);
+}
+
+// A client that is gone is sent nothing.
+void sendText(Client& client, const std::string& text)
+{
+    if (!client.gone)
+        client.socket->write(text.data(), static_cast<qint64>(text.size()));
+}
 
 } // namespace
 
@@ -87,18 +120,7 @@
     Client* client = find(id);
     if (!client || client->message)
         return;
-    for (;;) {
-        const QByteArray chunk = client->socket->peek(peekSize);
-        if (chunk.isEmpty())
-            break;
-        // Peeks first and then reads only what the splitter took, so bytes after the "\n" wait in
-        // the socket: of "A\nB\n" the first round removes "A\n".
-        const std::size_t used =
-            client->splitter.feed({chunk.constData(), static_cast<std::size_t>(chunk.size())});
-        client->socket->read(static_cast<qint64>(used));
-        const auto message = client->splitter.take();
-        if (!message)
-            continue;
+    while (const auto message = readMessage(*client)) {
         if (message->tooLong) {
             client->session.report(code::tooMuchData,
                                    "a message passed 65536 bytes; it was dropped");
@@ -118,14 +140,13 @@
     forgetIfDone(id);
 }
 
+// Finished messages still in the socket run first; readInput forgets the client after them.
 void ScpiServer::dropped(ClientId id)
 {
     if (Client* client = find(id)) {
         client->gone = true;
-        // This may erase the client, so the pointer is not used afterwards; forgetIfDone looks the
-        // id up again.
+        // This may erase the client, so the pointer is not used afterwards.
         readInput(id);
-        forgetIfDone(id);
     }
 }
 
@@ -172,11 +193,8 @@
         if (!client)
             continue;
         client->inQueue = false;
-        // A client that leaves its answers unread waits for bytesWritten.
-        if (!client->message || client->waitingForSweep ||
-            (!client->gone && client->socket->bytesToWrite() > qint64(unreadAnswers)))
-            continue;
-        runUnit(id);
+        if (mayRun(*client))
+            runUnit(id);
     }
     pumping = false;
 }
@@ -187,8 +205,8 @@
     const ParsedUnit parsed = client.message->next();
     if (parsed.error != 0) {
         client.session.report(parsed.error, parsed.detail);
-        endMessage(client);
-        readInput(id);
+        // The parser is done after an error, so this ends the message.
+        continueWith(id);
         return;
     }
     // Taken before the unit runs; comparing it with the state afterwards shows whether this unit
@@ -248,7 +266,8 @@
         queueTurn(id);
         return;
     }
-    // The message has to be cleared first, since readInput does nothing while one is set.
+    // The message ran to its end, or a parse error cut it short. It has to be cleared first, since
+    // readInput does nothing while one is set.
     endMessage(*client);
     readInput(id);
 }
@@ -305,20 +324,17 @@
 
 void ScpiServer::write(Client& client, const std::string& answer)
 {
-    if (!client.gone) {
-        // Answers of one message are joined by ";" and endMessage adds the line end, so two
-        // queries answering 1 and 0 send "1;0\n".
-        const std::string text = (client.answered ? ";" : "") + answer;
-        client.socket->write(text.data(), static_cast<qint64>(text.size()));
-    }
+    // Answers of one message are joined by ";" and endMessage adds the line end, so two queries
+    // answering 1 and 0 send "1;0\n".
+    sendText(client, (client.answered ? ";" : "") + answer);
     client.answered = true;
 }
 
 void ScpiServer::endMessage(Client& client)
 {
     // A message without an answer sends nothing, not even an empty line.
-    if (client.answered && !client.gone)
-        client.socket->write("\n");
+    if (client.answered)
+        sendText(client, "\n");
     client.answered = false;
     client.message.reset();
 }
